The label fitting test expects the wrong flag height when the screen runs at a fractional pixel ratio. At 1.5 it asks for 26 device pixels for a 2:1 flag in a 34 x 26 label, although fitting that flag into the label's 51 x 39 device pixels gives 25. The test can therefore fail on such a screen while the program is right. Correct the expectation, check the exact fitted size of the other flags measured there, and cover ratio 1.5 for directly drawn flags, so that sizes on fractional screens are pinned whatever display runs the tests.

The faulty expectation is the height check for the "ie" flag in label_fitting. It compares shown.height() with qRound(17 * dpr), where 17 is the height of a 2:1 drawing fitted to a width of 34 at ratio 1. So the test fits the flag at the logical size first and multiplies by the ratio afterwards. The width check beside it uses qRound(34 * dpr), which is simply the label's width in device pixels.

The order of those two steps matters once the ratio is fractional. _apply_flag_pixmap_to_label is documented to fit a flag to the label at the label's device pixel ratio, which probably means that it scales the pixmap into the label's box in device pixels. drawn_at_requested_size already states that rule for flags drawn at a given size: round each side of the box to device pixels, then call QSize::scaled() with Qt::KeepAspectRatio. QSize works in integers, so the side that does not touch the box is cut to a whole number, not rounded.

Take the 1200 x 600 drawing in a 34 x 26 label at ratio 1.5. The box becomes 51 x 39 device pixels, the flag fits by width, and half of 51 is 25.5, which QSize cuts to 25. The present expectation computes 17 * 1.5, which is also 25.5, but qRound takes it up to 26. The test would then reject a correctly fitted flag. At ratio 1 both calculations give 17, and at ratio 2 both give 34, so the mistake stays hidden on screens with a whole-number ratio.

I could loosen the height check to allow a pixel either way, but that would also accept a flag that really is one pixel off. Replacing qRound with a truncating conversion would mend this one flag at 1.5, yet it would still start from the logical height and so keep the wrong order of steps. The better choice is to use the rule that drawn_at_requested_size already follows.

That rule is needed in two tests, so I put it in a small file-local function, fitted_size, which takes the drawing's size, the logical box and the ratio. Its comment explains why the box is converted to device pixels first, with the 51 x 25 example. drawn_at_requested_size then calls it too, and its calculation stays what it is today. While I am there, I hold the full-size pixmap in a variable and verify it before reading its size.

For the "ie" label I compare the whole size with fitted_size and also require the height to be half the width in integer division. The second check does not go through the helper, so a mistake in the helper cannot quietly become the expected result. At ratio 1 it still demands 17 for a width of 34, and at 1.5 it demands 25 for 51.

Two other flags in the same test are checked more weakly than they could be. The "us" flag that is put back before the null pixmap is only verified to be present. The "de" flag in the 20 x 14 label must stay inside the box and touch it on one side, but the length of the free side is left open. Both drawings have known sizes, 640 x 480 and 1000 x 600, so fitted_size can give the exact answer: 34 x 26 and 20 x 12 at ratio 1. I keep the existing "de" checks, because they state the intent directly.

These label checks follow the ratio of the screen that runs them, and on a screen at ratio 1 they never exercise the fractional case. Forcing another ratio on a QLabel would mean reaching into Qt's device metrics, which is fragile. Flags drawn for a FlagBox take the ratio as a plain value, however, so the table of drawn_at_requested_size is the natural place to pin ratio 1.5 on any machine.

I choose rows where the two orders of calculation disagree, because rows where they agree would prove little. The "ie" flag in 34 x 26 must be 51 x 25, not 51 x 26. The "us" flag in the same box must be 51 x 38, since 51 * 480 / 640 is 38.25, while enlarging its logical 34 x 26 would give 51 x 39. The 750 x 500 "es" flag must be 51 x 34, while its logical 34 x 22 would enlarge to 51 x 33.

The fourth row is limited by height instead of width. In a 20 x 14 box at ratio 1.5 there are 30 x 21 device pixels, and a 4:3 flag 21 high is exactly 28 wide. Fitted at the logical size it is only 18 wide, which enlarges to 27. The four sizes are written out in the table as literals, so the test compares each image with a fixed number as well as with the helper's result.

The sized memo test also works with a box at ratio 1.0 when it samples the bands of the "bo" flag. I ask for the same 34 x 26 box at 1.5 and check that this is a separate image, that a repeated request returns it again, and that it measures 51 x 38. Its bands change near rows 12.7 and 25.3, so rows 3, 19 and 34 lie well inside them, and sampling those rows avoids the blended edges.

All the fractional boxes have even sides, so multiplying by 1.5 gives whole numbers and the fixed expectations rest only on how the drawing is fitted. On a screen at ratio 1 the label checks expect the same "ie" width and height as before. The program itself needs no change, because only the expectation is wrong.

@@ -13,6 +13,16 @@
 #include "common/world_clock.h"
 
 using namespace varnok;
+
+// The size in device pixels of a drawing fitted into a box given in logical pixels. The order of
+// the steps matters at a fractional ratio: the box is turned into whole device pixels first and the
+// drawing is fitted into that, where QSize cuts the free side to a whole number. Fitting at the
+// logical size and multiplying afterwards can miss by a pixel: a 2:1 drawing in 34 x 26 at ratio
+// 1.5 is 51 x 25, but 1.5 times the logical 34 x 17 rounds to 51 x 26.
+static QSize fitted_size(const QSize& drawing, const QSize& box, qreal dpr) {
+  const QSize pixels(qRound(box.width() * dpr), qRound(box.height() * dpr));
+  return drawing.scaled(pixels, Qt::KeepAspectRatio);
+}
 
 // Qt Test pairs slots by name: X_data() fills a table and X() then runs once for each of its rows,
 // reading them with QFETCH. Renaming one of a pair without the other breaks that link.
@@ -221,15 +231,19 @@
   QCOMPARE(shown.devicePixelRatio(), dpr);
   // 2:1 fits by width.
   QCOMPARE(shown.width(), qRound(34 * dpr));
-  // The drawing is 1200 x 600, so a width of 34 gives a height of 17, not the label's 26. A
-  // pixmap's size counts device pixels, hence the factor.
-  QCOMPARE(shown.height(), qRound(17 * dpr));
+  // The drawing is 1200 x 600, so at ratio 1 a width of 34 gives a height of 17, not the label's
+  // 26. A pixmap's size counts device pixels, and the height follows from the width in those: at
+  // ratio 1.5 it is half of 51, cut to 25, and not 1.5 times 17 rounded up to 26.
+  QCOMPARE(shown.height(), shown.width() / 2);
+  QCOMPARE(shown.size(), fitted_size(QSize(1200, 600), label.size(), dpr));
 
   _apply_flag_pixmap_to_label(&label, std::nullopt);
   QVERIFY(label.pixmap().isNull());
   // A flag is put back first, so that the null pixmap on the next line has something to clear.
   _apply_flag_pixmap_to_label(&label, flag_pixmap("us"));
   QVERIFY(!label.pixmap().isNull());
+  // 4:3 fills the whole label at ratio 1, but not at every ratio.
+  QCOMPARE(label.pixmap().size(), fitted_size(QSize(640, 480), label.size(), dpr));
   _apply_flag_pixmap_to_label(&label, QPixmap());
   QVERIFY(label.pixmap().isNull());
 
@@ -244,6 +258,8 @@
   // One side must touch the box, or the flag would be smaller than it could be. At ratio 1 the
   // 1000 x 600 "de" becomes 20 x 12, which touches by width.
   QVERIFY(fitted.width() == qRound(20 * row_dpr) || fitted.height() == qRound(14 * row_dpr));
+  // Touching one side leaves the length of the other open, so the exact size is compared too.
+  QCOMPARE(fitted, fitted_size(QSize(1000, 600), row_flag.size(), row_dpr));
   _apply_flag_pixmap_to_label(&row_flag, QStringLiteral("zz"));
   QVERIFY(row_flag.pixmap().isNull());
   _apply_flag_pixmap_to_label(&row_flag, QStringLiteral("jp"));
@@ -266,6 +282,17 @@
   // column stays free.
   QTest::newRow("ratio 1.5 rounds each side") << "gb" << QSize(30, 22) << 1.5 << QSize(44, 33);
   QTest::newRow("picker box") << "eu" << QSize(24, 18) << 1.0 << QSize(24, 18);
+  // At ratio 1.5 a flag is fitted into the device pixels of its box. In each of these rows,
+  // fitting at the logical size and enlarging the result would be one pixel off.
+  // 34 x 26 becomes 51 x 39. Half of 51 is 25.5, cut to 25; 1.5 times 17 would round to 26.
+  QTest::newRow("2:1 at ratio 1.5") << "ie" << QSize(34, 26) << 1.5 << QSize(51, 25);
+  // 51 * 480 / 640 is 38.25, so one row stays free although the flag fills the box at ratio 1.
+  QTest::newRow("4:3 at ratio 1.5") << "us" << QSize(34, 26) << 1.5 << QSize(51, 38);
+  // 51 * 500 / 750 is 34 exactly; the logical height, cut to 22, would give 33.
+  QTest::newRow("3:2 at ratio 1.5") << "es" << QSize(34, 26) << 1.5 << QSize(51, 34);
+  // Limited by height: 20 x 14 becomes 30 x 21, and 21 * 640 / 480 is 28 exactly. The logical
+  // width, cut to 18, would give 27.
+  QTest::newRow("4:3 by height at ratio 1.5") << "us" << QSize(20, 14) << 1.5 << QSize(28, 21);
 }
 
 void TestFlags::drawn_at_requested_size() {
@@ -278,8 +305,9 @@
   QCOMPARE(pm->size(), device);
   QCOMPARE(pm->devicePixelRatio(), dpr);
   // The same fitting as scaling the full drawing down.
-  const QSize pixels(qRound(box.width() * dpr), qRound(box.height() * dpr));
-  QCOMPARE(pm->size(), flag_pixmap(key)->size().scaled(pixels, Qt::KeepAspectRatio));
+  const auto full = flag_pixmap(key);
+  QVERIFY(full);
+  QCOMPARE(pm->size(), fitted_size(full->size(), box, dpr));
 }
 
 // With a box, the memo tells images apart by key text and by box. The currency and city lookups
@@ -305,6 +333,20 @@
   QCOMPARE(img.pixelColor(img.width() / 2, img.height() / 2).name(), QColor("#fcd116").name());
   QCOMPARE(img.pixelColor(img.width() / 2, img.height() - 3).name(), QColor("#007a33").name());
 
+  // The same box at ratio 1.5 has an image of its own, 51 device pixels wide and 38 high: one row
+  // short of the box's 39, because the 640 x 480 drawing is fitted by width there.
+  const FlagBox dense_row{row.size, 1.5};
+  const auto dense = flag_pixmap("bo", dense_row);
+  QVERIFY(dense);
+  QVERIFY(dense->cacheKey() != a->cacheKey());
+  QCOMPARE(flag_pixmap("bo", dense_row)->cacheKey(), dense->cacheKey());
+  QCOMPARE(dense->size(), QSize(51, 38));
+  // At 38 rows the bands change near rows 12.7 and 25.3.
+  const QImage dense_img = dense->toImage();
+  QCOMPARE(dense_img.pixelColor(25, 3).name(), QColor("#d52b1e").name());
+  QCOMPARE(dense_img.pixelColor(25, 19).name(), QColor("#fcd116").name());
+  QCOMPARE(dense_img.pixelColor(25, 34).name(), QColor("#007a33").name());
+
   // A label given an image drawn for its box shows that very image.
   QLabel label;
   label.setFixedSize(34, 26);
